The bank store tests check results through `Bank`'s own reads and raw SQL, but never open a `BankReader`. That class is meant to give the same results as `Bank`'s reads of the same names, on one connection and in one transaction, for whole-bank work such as an export. A wrong answer there would go unnoticed.

Cover `BankReader` here: agreement with `Bank` in the tests that read questions back, repeated lookups, bingo storage classes, interleaved variants, picture bytes, a steady view while another connection writes, and failure on a missing or non-SQLite file. Keep the existing checks.

The comment at the head of the tests says that each store test checks its outcome two ways: through the `Bank`'s own reads, and through raw SQL. Both are useful, but neither touches `BankReader`, the second class that `store/bank.h` declares for reading a bank. Its contract is that its results are those of `Bank`'s reads of the same names. Nothing in these tests holds it to that promise.

This matters because `BankReader` is not a thin wrapper. `Bank` opens a connection for each call and closes it again. `BankReader` keeps one connection inside one read transaction, prepares its lookups for question text, picture and bingo once, and loads all variants into memory on the first request. Each of those choices can go wrong in a way that `Bank`'s reads cannot, so a passing `Bank` test says little about the reader.

I see two kinds of coverage to add. The first is agreement: where an existing test has already built an interesting bank state and read it back, a `BankReader` should read the same state and give the same values. The second is behaviour that only the reader has, and this needs tests of its own with explicit expected values.

For agreement I want one helper, `expect_reader_agrees`, rather than copied assertions in each test. It takes the bank, the questions to read and the disciplines to list, with discipline 1 as the default. It compares question numbers, text, picture, picture bytes, variants and bingo. A failure carries the question or discipline number, because many comparisons share the same few lines.

The reader's lifetime needs care. Its transaction holds until the reader is gone, and an open read transaction can keep a writer waiting. If a test kept a reader open and then called a writing method such as `del_variant`, that call could wait up to `busy_timeout_ms`, which is 5000, and then fail. The helper therefore creates its reader as a local object, so the transaction ends when the helper returns. This is also why I can call it in the middle of the editing test, just before `bank.del_variant(rows[1].rowid)`.

The existing states are worth reusing. `VariantNumbersKeepTheirStorageClass` has integer, real and text numbers under question 5. The editing test has a changed row in first place and a second question beside it. The absent-content test ends with a picture row that holds NULL and with numbers in two disciplines. The integer-affinity test expects only -4, 3 and 7 for discipline 1. A reader that sorted or filtered differently would show up there at once.

Take the bingo test as an example. After `set_bingo(4, 2)` and `set_bingo(4, -7)`, the present check is a raw query that returns a single -7, and no reader is asked. With the helper, `BankReader::get_main_bingo(4)` must also equal what `Bank::get_main_bingo(4)` returns, so a reader that lost the sign or the row would fail.

Agreement alone is not enough for prepared statements, because the helper mostly asks about a question once. A statement that is reused without being reset, or that keeps its earlier binding, goes wrong only on a later lookup. So I add a sequence of questions 1, 2, 3, 1, 2 on one reader, where questions 1 and 3 have content and question 2 has none. The second step must give `std::nullopt` for text and picture and a null `SqlValue` for bingo, and the fourth step must give question 1's content again. I state these values directly rather than taking them from `Bank`, so a fault shared by both classes cannot hide.

Bingo deserves a separate case for storage classes, since the declaration says that a script may have written a real or a text. I store 2 through `set_bingo` for three questions, and then change one to 2.5 and another to 'abc' by SQL. The expected results are integer 2, real 2.5 and text "abc", from both `Bank` and the reader. A reader that always fetched an integer would probably turn 2.5 into 2, and the comparison of `SqlValue` objects would catch it.

The variants call for interleaved rows. The reader groups the whole table by question, so I insert rows for questions 2, 1, 2, 1 and expect each question to get its own two rows in insertion order. I ask for question 2 first, then 1, then 3, which has no variants, and then 2 again. The third request must give an empty list, and the last one must give the same rows as the first, because a later call is answered from memory.

`get_main_pic_view` returns bytes that are read in place, valid until the next picture is read or the reader goes. I use a tag with a Cyrillic `alt` text, so that the UTF-8 bytes differ in length from the `QString`. The test compares the bytes, makes reads that are not picture reads, and compares the same view again. A NULL picture and a missing row must both give no view. I do not look at the old view after another picture is read, because the declaration gives no guarantee there.

The transaction is the least obvious part. I start with question 1 and no text, let the reader list the numbers, and then have a second thread save a text and add question 2 through `Bank`. Whether that writer waits for the reader or commits beside it depends on the journal mode. I believe it waits, but the test need not decide this: the reader must still list only question 1, find no text and count one row through `connection()`. Once the reader is gone, both writes must be in the bank. The 300 ms pause is far below the 5000 ms busy timeout, so a waiting writer should not give up.

In that test I hold the reader in a `std::optional`, so that it can be destroyed before the thread is joined. Joining first could deadlock until the timeout, since the writer may be waiting for exactly this reader. The writer catches its own exception and stores the text through `error_text`, because an exception that escapes a thread would end the whole test program instead of failing one test.

For opening failures I take two paths that `OpenAndCheckOutcomes` already prepares: the file of 2048 'x' bytes and the missing one. The reader's constructor is declared to throw, but SQLite may notice a foreign file only when it first reads, so the `try` block covers both the construction and one read. The texts should be "file is not a database" and "unable to open database file". I place this before the check that the missing file still does not exist, so that this check covers the reader too. I leave out the plain database without bank tables, because the table named in its error depends on which statement the reader prepares first. The comment at the head also has to change, since it would otherwise still speak of two ways and of `OpenResult` alone.

@@ -1,10 +1,13 @@
 /*
- * Tests the integer and real-number text rules, then the Bank store over real SQLite files. Each
- * store test makes a fresh bank in a temporary folder with BankDir::new_bank and acts through Bank
- * methods. It then checks the outcome two ways: through the Bank's own reads, and through raw SQL
+ * Tests the integer and real-number text rules, then the Bank store and its BankReader over real
+ * SQLite files. Each store test makes a fresh bank in a temporary folder with BankDir and acts
+ * through Bank methods. It then checks the outcome through the Bank's own reads, or through raw SQL
  * with query_column and exec_sql, so storage classes, row counts and leftover rows are seen
- * directly. Table-driven cases pair an input with its expected output and tag each failure with
- * the input. Opening failures are compared with SQLite's own error text as OpenResult carries it.
+ * directly. Tests that read questions back also compare a BankReader with the Bank, and the
+ * BankReader tests cover what only the reader does: reused lookups, variants kept in memory,
+ * picture bytes read in place and one transaction for all reads. Table-driven cases pair an input
+ * with its expected output and tag each failure with the input. Opening failures are compared with
+ * SQLite's own error text, as OpenResult or the reader's exception carries it.
  */
 #include "core/real_text.h"
 #include "core/text_rules.h"
@@ -19,6 +22,32 @@
 
 using namespace zorvik;
 using namespace zorvik::test;
+
+namespace {
+
+// Reads the bank again through one BankReader and expects what the Bank's reads of the same names
+// give for these questions and disciplines. The reader holds a read transaction, so it lives only
+// as long as this call and cannot stand in the way of a test's next write.
+void expect_reader_agrees(const Bank& bank, const QList<qint64>& questions, const QList<qint64>& disciplines = {1})
+{
+    const BankReader reader(bank.path());
+    for (const qint64 d : disciplines)
+        EXPECT_EQ(reader.get_question_numbers(d), bank.get_question_numbers(d)) << "discipline " << d;
+    for (const qint64 n : questions) {
+        EXPECT_EQ(reader.get_main_question(n), bank.get_main_question(n)) << "question " << n;
+        const std::optional<QString> pic = bank.get_main_pic(n);
+        EXPECT_EQ(reader.get_main_pic(n), pic) << "question " << n;
+        const std::optional<QByteArrayView> view = reader.get_main_pic_view(n);
+        EXPECT_EQ(view.has_value(), pic.has_value()) << "question " << n;
+        if (view && pic) {
+            EXPECT_EQ(view->toByteArray(), pic->toUtf8()) << "question " << n;
+        }
+        EXPECT_EQ(reader.get_main_variants(n), bank.get_main_variants(n)) << "question " << n;
+        EXPECT_EQ(reader.get_main_bingo(n), bank.get_main_bingo(n)) << "question " << n;
+    }
+}
+
+}  // namespace
 
 // parse_int accepts surrounding whitespace, one optional sign, leading zeros and the whole signed
 // 64-bit range. Everything else gives nullopt: one past INT64_MAX, a lone sign, inner spaces, a
@@ -145,6 +174,7 @@
         EXPECT_EQ(read[i].number, numbers[i]) << i;
         EXPECT_EQ(read[i].text, QStringLiteral("текст\n"));
     }
+    expect_reader_agrees(bank, {5});
 }
 
 // edit_variant rewrites number and text in place by rowid, so the edited row keeps its first
@@ -165,11 +195,14 @@
     EXPECT_EQ(read,
               (QList<Variant>{{QStringLiteral("a2\n"), SqlValue::integer(9)},
                               {QStringLiteral("b\n"), SqlValue::integer(2)}}));
+    expect_reader_agrees(bank, {1, 2});
     bank.del_variant(rows[1].rowid);
     EXPECT_EQ(bank.get_main_variants(1).size(), 1);
     bank.del_all_variants(1);
     EXPECT_TRUE(bank.get_main_variants(1).isEmpty());
     EXPECT_EQ(bank.get_main_variants(2).size(), 1);
+    // Question 1 has no variants left, and the reader must not lend it those of question 2.
+    expect_reader_agrees(bank, {1, 2});
 }
 
 // delete_question removes the number from the discipline's list only. Text, picture, variants,
@@ -196,6 +229,7 @@
     EXPECT_EQ(bank.get_main_pic(5), QStringLiteral("<img src=\"data:image/jpg;base64,AA==\"/>"));
     EXPECT_EQ(bank.get_main_variants(5).size(), 1);
     EXPECT_EQ(bank.get_main_bingo(5), SqlValue::integer(1));
+    expect_reader_agrees(bank, {5});
 }
 
 // A repeated number makes new_question throw BankError carrying SQLite's UNIQUE constraint
@@ -231,6 +265,8 @@
     exec_sql(bank.path(), QStringLiteral("insert into questions_numbers values (7,1),(2,1),(4,2)"));
     // Discipline 2's number 4 is left out, and 7 inserted before 2 still comes back after it.
     EXPECT_EQ(bank.get_question_numbers(1), (QList<qint64>{2, 7}));
+    // Question 1 has a NULL picture and nothing else; discipline 3 has no questions.
+    expect_reader_agrees(bank, {1}, {1, 2, 3});
 }
 
 // Under integer affinity, '7' and 3.0 are stored as integers, while 2.5 and 1e20 (too large for 64
@@ -247,6 +283,7 @@
         QStringLiteral(
             "insert into questions_numbers values ('abc',1),(2.5,1),('7',1),(3.0,1),(1e20,1),(x'05',1),(-4,1),('',1)"));
     EXPECT_EQ(bank.get_question_numbers(1), (QList<qint64>{-4, 3, 7}));
+    expect_reader_agrees(bank, {-4, 3, 7});
 }
 
 // set_bingo replaces rather than appends: the second call's -7 is the only row for id 4.
@@ -258,6 +295,146 @@
     bank.set_bingo(4, -7);
     EXPECT_EQ(query_column(bank.path(), QStringLiteral("select bingo from main_bingo where id=4")),
               QList<QVariant>{-7});
+    expect_reader_agrees(bank, {4});
+}
+
+// One reader answers a run of lookups that moves between stored and absent content and returns to
+// questions already asked. Its lookups are prepared once and used again, so no step may show
+// what an earlier one found.
+TEST(BankReader, RepeatedLookupsAnswerTheQuestionAsked)
+{
+    BankDir dir;
+    const Bank bank(dir.bank_with({1, 2, 3}));
+    const QString text1 = QStringLiteral("перше\n");
+    const QString text3 = QStringLiteral("третє\n");
+    const QString pic1 = QStringLiteral("<img src=\"data:image/jpg;base64,AA==\"/>");
+    const QString pic3 = QStringLiteral("<img src=\"data:image/jpg;base64,AQ==\"/>");
+    bank.save_main_question(1, text1);
+    bank.save_main_question(3, text3);
+    bank.save_main_pic(1, pic1);
+    bank.save_main_pic(3, pic3);
+    bank.set_bingo(1, 4);
+    bank.set_bingo(3, -2);
+
+    const struct {
+        qint64 n;
+        std::optional<QString> text;
+        std::optional<QString> pic;
+        SqlValue bingo;
+    } steps[] = {
+        {1, text1, pic1, SqlValue::integer(4)},
+        {2, std::nullopt, std::nullopt, SqlValue()},
+        {3, text3, pic3, SqlValue::integer(-2)},
+        {1, text1, pic1, SqlValue::integer(4)},
+        {2, std::nullopt, std::nullopt, SqlValue()},
+    };
+    const BankReader reader(bank.path());
+    for (const auto& s : steps) {
+        EXPECT_EQ(reader.get_main_question(s.n), s.text) << "question " << s.n;
+        EXPECT_EQ(reader.get_main_pic(s.n), s.pic) << "question " << s.n;
+        EXPECT_EQ(reader.get_main_bingo(s.n), s.bingo) << "question " << s.n;
+    }
+}
+
+// A script may have written a real or a text as the answer. Both ways of reading give it back
+// with the class it is stored in.
+TEST(BankReader, BingoKeepsItsStorageClass)
+{
+    BankDir dir;
+    const Bank bank(dir.new_bank());
+    for (const qint64 n : {1, 2, 3})
+        bank.set_bingo(n, 2);
+    exec_sql(bank.path(),
+             QStringLiteral("update main_bingo set bingo=2.5 where id=2;"
+                            "update main_bingo set bingo='abc' where id=3;"));
+    const QList<SqlValue> stored = {SqlValue::integer(2), SqlValue::real(2.5), SqlValue::text(QStringLiteral("abc"))};
+    const BankReader reader(bank.path());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bank.get_main_bingo(i + 1), stored[i]) << "question " << i + 1;
+        EXPECT_EQ(reader.get_main_bingo(i + 1), stored[i]) << "question " << i + 1;
+    }
+}
+
+// The rows of questions 1 and 2 alternate in the table. The reader loads them all on the first
+// call, and each question still gets its own rows, in insertion order, however often it is asked.
+TEST(BankReader, InterleavedVariantsGoToTheirOwnQuestion)
+{
+    BankDir dir;
+    const Bank bank(dir.new_bank());
+    bank.new_variant(2, QStringLiteral("1"), QStringLiteral("2a\n"));
+    bank.new_variant(1, QStringLiteral("1"), QStringLiteral("1a\n"));
+    bank.new_variant(2, QStringLiteral("2.5"), QStringLiteral("2b\n"));
+    bank.new_variant(1, QStringLiteral("b"), QStringLiteral("1b\n"));
+    const QList<Variant> first{{QStringLiteral("1a\n"), SqlValue::integer(1)},
+                               {QStringLiteral("1b\n"), SqlValue::text(QStringLiteral("b"))}};
+    const QList<Variant> second{{QStringLiteral("2a\n"), SqlValue::integer(1)},
+                                {QStringLiteral("2b\n"), SqlValue::real(2.5)}};
+    const BankReader reader(bank.path());
+    EXPECT_EQ(reader.get_main_variants(2), second);
+    EXPECT_EQ(reader.get_main_variants(1), first);
+    EXPECT_TRUE(reader.get_main_variants(3).isEmpty());
+    EXPECT_EQ(reader.get_main_variants(2), second);
+}
+
+// get_main_pic_view gives the stored UTF-8 bytes, and they stay readable while the reader reads
+// anything but a picture. A NULL picture and a missing row both give no view.
+TEST(BankReader, PictureViewHoldsTheStoredBytes)
+{
+    BankDir dir;
+    const Bank bank(dir.bank_with({1, 2, 3}));
+    // The Cyrillic letters take two bytes each, so the byte count differs from the text's length.
+    const QString pic = QStringLiteral("<img alt=\"малюнок\" src=\"data:image/jpg;base64,AA==\"/>");
+    bank.save_main_pic(1, pic);
+    bank.save_main_pic(2, std::nullopt);
+
+    const BankReader reader(bank.path());
+    const std::optional<QByteArrayView> view = reader.get_main_pic_view(1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->toByteArray(), pic.toUtf8());
+    EXPECT_EQ(reader.get_question_numbers(1), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(reader.get_main_question(1), std::nullopt);
+    EXPECT_TRUE(reader.get_main_variants(1).isEmpty());
+    EXPECT_TRUE(reader.get_main_bingo(1).is_null());
+    EXPECT_EQ(view->toByteArray(), pic.toUtf8());
+
+    // From here on other pictures are read, so view is not looked at again.
+    EXPECT_FALSE(reader.get_main_pic_view(2).has_value());
+    EXPECT_FALSE(reader.get_main_pic_view(3).has_value());
+    EXPECT_EQ(reader.get_main_pic(1), pic);
+}
+
+// After its first read the reader shows the bank as it was then, also in tables it has not read
+// yet, while another thread writes through Bank. Once the reader is gone the writes are there.
+TEST(BankReader, ShowsOneStateWhileAnotherConnectionWrites)
+{
+    BankDir dir;
+    const Bank bank(dir.bank_with({1}));
+    std::optional<BankReader> reader(std::in_place, bank.path());
+    EXPECT_EQ(reader->get_question_numbers(1), QList<qint64>{1});
+
+    // An exception must not leave the thread, so its text is kept for the check below.
+    std::optional<QString> failure;
+    std::thread writer([&] {
+        try {
+            bank.save_main_question(1, QStringLiteral("текст\n"));
+            bank.new_question(2, 1);
+        } catch (const std::exception& e) {
+            failure = error_text(e);
+        }
+    });
+    // Time for the writer to start; far less than the busy timeout, should it have to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(reader->get_question_numbers(1), QList<qint64>{1});
+    EXPECT_EQ(reader->get_main_question(1), std::nullopt);
+    EXPECT_EQ(reader->connection().execAndGet("select count(*) from questions_numbers").getInt(), 1);
+
+    // The reader goes before the join, because the writer may be waiting for its transaction.
+    reader.reset();
+    writer.join();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(bank.get_question_numbers(1), (QList<qint64>{1, 2}));
+    EXPECT_EQ(bank.get_main_question(1), QStringLiteral("текст\n"));
+    expect_reader_agrees(bank, {1, 2});
 }
 
 // open_and_check reports the identify table's version, an "Ok" text and a failed flag. A changed
@@ -303,7 +480,25 @@
         EXPECT_EQ(r.text, c.text) << c.path.toStdString();
         EXPECT_EQ(r.failed, c.failed) << c.path.toStdString();
     }
-    // The missing path must still be missing afterwards, so opening uses no create flag.
+    // A BankReader fails on these with the same text. SQLite may notice a foreign file only at the
+    // first read, so one read belongs to the attempt.
+    const struct {
+        QString path;
+        QString text;
+    } unreadable[] = {
+        {not_sqlite, QStringLiteral("file is not a database")},
+        {dir.path(QStringLiteral("missing.sqlite3")), QStringLiteral("unable to open database file")},
+    };
+    for (const auto& c : unreadable) {
+        try {
+            const BankReader reader(c.path);
+            reader.get_question_numbers(1);
+            ADD_FAILURE() << c.path.toStdString() << " was read as a bank";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(error_text(e), c.text) << c.path.toStdString();
+        }
+    }
+    // The missing path must still be missing afterwards, so neither way of opening may create it.
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("missing.sqlite3")))) << "opening must not create a file";
 }
 
